The clinical remarks tests check typed remarks and laboratory specimens apart. Add cases where a laboratory exam is confirmed with remarks typed, including remarks typed before the "Please select specimen." refusal, because the assessment row takes both values and a nurse's text must not get lost.

The item editor copies both ClinAssessSpecimen and ClinAssessRemarks into the row as soon as this dialog closes, so for a laboratory exam the two values matter together. The present checks treat them separately. The case with several specimens ends on the specimen code "PL" and says nothing about remarks there. The laboratory case near the end of the remarks test types "TYPED" into LB001, but it covers the close box, where the text is meant to be dropped.

The refusal is the riskier path. The nurse presses OK, is told to select a specimen, picks one and presses OK again. If the dialog emptied txtRemarks on the refusal, or handed back only the specimen after the pick, these checks would not notice. I give this path a test of its own, so that the existing pick test stays about the list and its reopening. The new test closes the list by hand first, as a nurse who starts with the remarks might do, and then checks the box right after the refusal and both values at the end. Checking the box separately tells a text lost at the refusal from one lost at the final OK.

With "nurse's note" typed for LB011, the box should still hold exactly that text after the refusal, because the cleaning belongs to the hand-over. After row 1 is picked, the values should be "PL" and "nurse`s note", with the apostrophe turned into a backquote. For LB999, which has no specimen, "taken\nat bedside" should come back as "taken  at bedside" with the code "0". Neither combination is pinned down today.

The program-wide values outlive each dialog, so a leftover value could make a check pass by accident. I therefore use LB999 rather than LB001 for the second case and place it ahead of the close-box case. The close-box case then has to replace "0" with "BL" and the remarks with an empty string, so it stays as strict as before. I leave the code for "SERUM" unasserted, since I would only be guessing it.

@@ -97,6 +97,23 @@
     EXPECT_EQ(core::ClinAssessSpecimen, "PL");
 }
 
+TEST_F(ClinicalRemarks, RemarksTypedBeforeTheRefusalComeBackWithThePick)
+{
+    frmClinicalAssessmentRemarks& d = Open("LB", "LB011");
+    // The nurse closes the list and types the remarks first.
+    d.Picture1->hide();
+    d.txtRemarks->setPlainText("nurse's note");
+    d.cmdOption->click();
+    EXPECT_EQ(prompts_.LastText(), "Please select specimen.");
+    EXPECT_EQ(d.txtRemarks->toPlainText(), "nurse's note") << "the refusal keeps the typed text";
+
+    d.mshflexSpecimen->setRow(1);
+    d.mshflexSpecimen_Click();
+    d.cmdOption->click();
+    EXPECT_EQ(core::ClinAssessSpecimen, "PL");
+    EXPECT_EQ(core::ClinAssessRemarks, "nurse`s note");
+}
+
 TEST_F(ClinicalRemarks, RemarksComeBackOnOneLineWithinTheirLength)
 {
     // An apostrophe becomes a backquote and a line break becomes two spaces. The text is trimmed
@@ -119,6 +136,12 @@
         EXPECT_EQ(core::ClinAssessRemarks, c.back);
         EXPECT_LE(core::ClinAssessRemarks.size(), 100);
     }
+    // A laboratory exam without specimens hands its remarks back beside the code "0".
+    frmClinicalAssessmentRemarks& lab = Open("LB", "LB999");
+    lab.txtRemarks->setPlainText("taken\nat bedside");
+    lab.cmdOption->click();
+    EXPECT_EQ(core::ClinAssessRemarks, "taken  at bedside");
+    EXPECT_EQ(core::ClinAssessSpecimen, "0");
     // Closed with the close box: no remarks, whatever was typed.
     frmClinicalAssessmentRemarks& d = Open("LB", "LB001");
     d.txtRemarks->setPlainText("TYPED");
